The range test holds Random_Real(10) and Random_Real(-10) only to their bounds, so a Random_Real that always returned 0 would still pass. It also does not show that integer and real draws come from the seeded state. The tests should show that real draws for the bounds 10 and -10 spread over the whole range, and that mixed Random_Int and Random_Real draws repeat with their seed and change with another.

The range test collects the Random_Int(-6) results in the set dice and requires six distinct values, so an integer draw that sticks to one value fails. The reals have no counterpart. For ten it asserts at least 0 and below 10, and for negative it asserts above -10 and at most 0. If Random_Real returned 0.0 on every call, all four assertions would hold, and so would a version that used only the lower half of the range. The bounds say where a value may not lie, but not that the values spread.

I want to give the reals the same kind of check that dice gives the integers. Casting to int cuts toward zero, so a draw of 9.7 counts as 9 and a draw of -9.7 counts as -9. The bound 10 therefore has the ten whole parts 0 to 9, and the bound -10 has -9 to 0. With a constant 0.0, each set would hold one element and the new size check would fail, where the present assertions pass. The assertions run before the inserts, so a value outside the bounds stops the test before it is counted. Each set gets one value per pass of the existing loop of 2000 passes, so a missing tenth would point to a real fault and not to bad luck. The test seeds with 7 first, so the outcome is the same on each run.

The second need concerns the seed. The header promises one generator behind every random function, with a given seed always repeating the same sequence. Range checks alone cannot show that for Random_Int and Random_Real, because a version that took its values from some unseeded source would stay within the same bounds. I therefore want a separate test that seeds, takes Random_Int(1000) and Random_Real(1.0) in turn, and compares whole runs. The run for seed 7 must come back exactly after a run for seed 8 has moved the state on, and the seed 8 run must differ.

I considered pinning literal results for Random_Int and Random_Real. That would fix how each function turns generator words into a result, which the header does not promise, so I compare runs with each other instead. Exact comparison is right for the doubles, since the same words through the same arithmetic give the same value, and each uint32_t result fits a double without loss.

The inequality between seeds 7 and 8 is satisfied as soon as any one value differs, so it is the weaker of the two comparisons. The equality covers each integer and each real by position, and the spread check rules out a constant real for the bounds 10 and -10. The existing checks, including the one for INT32_MIN, keep their conditions, and the new test seeds for itself, so it does not depend on the order in which tests run.

@@ -64,6 +64,9 @@
 TEST(Random, IntegerAndRealRanges) {
     Random_SetSeed(7);
     std::set<uint32_t> dice;
+    // Whole parts, cut toward zero: 0 to 9 for the bound 10, and -9 to 0 for -10.
+    std::set<int> tenParts;
+    std::set<int> negativeParts;
     for (int i = 0; i < 2000; ++i) {
         // A negative bound counts by its magnitude: -6 gives 0 to 5, like 6.
         const uint32_t value = Random_Int(-6);
@@ -76,12 +79,32 @@
         const double ten = Random_Real(10);
         ASSERT_GE(ten, 0.0);
         ASSERT_LT(ten, 10.0);
+        tenParts.insert(static_cast<int>(ten));
         const double negative = Random_Real(-10);
         ASSERT_GT(negative, -10.0);
         ASSERT_LE(negative, 0.0);
+        negativeParts.insert(static_cast<int>(negative));
     }
     EXPECT_EQ(dice.size(), 6u) << "every face comes up";
+    EXPECT_EQ(tenParts.size(), 10u) << "reals spread from 0 up to 10";
+    EXPECT_EQ(negativeParts.size(), 10u) << "reals spread from 0 down to -10";
     // The magnitude of INT32_MIN is 2147483648, which fits uint32_t but not int32_t, so plain
     // signed negation would overflow.
     EXPECT_LT(Random_Int(INT32_MIN), 0x80000000u);
 }
+
+TEST(Random, IntegersAndRealsFollowTheSeed) {
+    const auto drawMixed = [](uint32_t seed) {
+        Random_SetSeed(seed);
+        std::vector<double> values;
+        for (int i = 0; i < 100; ++i) {
+            values.push_back(Random_Int(1000));
+            values.push_back(Random_Real(1.0));
+        }
+        return values;
+    };
+    const std::vector<double> first = drawMixed(7);
+    // The run for another seed moves the state on, so only seeding can bring the first run back.
+    EXPECT_NE(drawMixed(8), first);
+    EXPECT_EQ(drawMixed(7), first);
+}
